When a teacher types a name for a new text, the panel keeps asking the same question, whatever is in the box. A name that the name rule refuses, or one that a text in the list already has, gives no sign of trouble until the teacher confirms it.

The panel should say so during typing: a short dark red line in place of the question, with the rule's own explanation as a tooltip when the rule refuses the name. Upper and lower case make no difference when comparing with the list. An empty box keeps the plain question. Confirming a name works as before.

The panel's label is created with the fixed text "Name für den neuen Text eingeben:" and is a local variable in createForm, so nothing refers to it afterwards. The connections for the panel are clicked on cmdAufgabeOk and returnPressed on txtNeuerText, and both lead to cmdAufgabeOkClick. No handler there reacts to the text changing, so the panel cannot comment on a name before it is confirmed.

Most of the answer is already known at that point. checkName applies the name rule to a string and returns a verdict with a German message, and its contract mentions no look at the disk. The list widget next to the panel holds the names of the existing texts. On a slow share this matters more, because a confirmed name has to wait its turn in the page's file work before a conflict comes back, although the teacher can see the conflicting entry in the list.

I want the verdict to be advice only. The list can lag behind the folder when another computer adds a text, and it leaves out some entries, such as links. The file work therefore has to remain the judge, and cmdAufgabeOk stays enabled. Disabling the button for a bad name is the obvious alternative, but it would take away the full explanation that confirming probably gives in a message box, and it would block a name whose conflicting text has just been deleted elsewhere.

The check splits into two small helpers. nameneinwand decides what speaks against a name, and nameBeurteilen puts the result into the label. An empty box is neither allowed nor refused according to NameCheck, so it produces no objection and the question stays. A refused name gives "Dieser Name ist nicht möglich." together with the rule's message. An allowed name is then looked up in the list with ".txt" appended, since a new text is created as "<name>.txt".

The lookup uses findItems with Qt::MatchFixedString, which compares the whole string without regard to case unless Qt::MatchCaseSensitive is added. That agrees with how EigeneTexte::neuerText is documented to treat an existing name. Suppose the list holds "Text_001.txt" and the teacher types "text_001". Under the present lines the label still reads "Name für den neuen Text eingeben:". Under the new lines it reads "Diesen Text gibt es schon." in dark red. While only "text_00" is in the box, that entry does not match, so the question stays unless another entry has exactly that name.

A second example is ".probe". The name rule refuses a leading dot because the lists hide such names. Today the label does not react to it. With the new lines it changes as soon as the dot is typed, and the rule's message becomes the tooltip. When the box is emptied again, the question returns, the tooltip disappears, and a default QPalette lets the label inherit its normal colour again.

The label is 141 by 29 pixels with word wrap, so only a short sentence fits, and the rule's message may well be longer. That is why the reason goes into the tooltip. The message may also quote characters the teacher typed, and Qt can take a tooltip containing something like a tag for rich text. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal a long message can still wrap. This needs the QTextDocument header.

The verdict depends on the list as well as on the box. listeFuellen can replace the entries while the panel is open, for instance when a deletion finishes late. If only textChanged triggered the check, the label could go on claiming that a deleted text exists. I therefore repeat the check in listeFuellen, right after namenZeigen has filled the list. The signal blocker in that function does not get in the way, because this is a direct call and does not depend on a signal from the list.

The class keeps its controls in a struct declared in the header, and one label that two places update is not enough reason to extend it. The label gets the object name lblNeuerText, in the way other controls here are named, and the helper finds it through the panel. The question text moves into namensfrage, so that the label's initial text and its restored text cannot drift apart.

A test should type an existing name in different case and expect the conflict line, then extend it to a free name and expect the question again. It should also type a name with a leading dot and expect the refusal line with a non-empty tooltip, and empty the box to see both vanish. One more case should refill the list without the conflicting entry while the name stays in the box, and expect the question to return. Finally, cmdAufgabeOk should still be enabled with a refused name in the box, because confirming it has to keep its present answer.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace tpx {
@@ -42,6 +43,50 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The new-text panel's line while nothing speaks against the name.
+QString namensfrage()
+{
+    return QStringLiteral("Name für den neuen Text eingeben:");
+}
+
+// What speaks against a name for a new text; both empty for nothing.
+struct Nameneinwand {
+    QString kurz;  // for the panel's line
+    QString grund; // the name rule's own words, for the line's tip
+};
+
+// Judged by the name rule and the list alone: the folder may hold more than
+// the list shows, so the file work still decides once Ok is pressed.
+Nameneinwand nameneinwand(const QString &name, const QListWidget &liste)
+{
+    const NameCheck pruefung = checkName(name);
+    if (pruefung.verdict == NameCheck::Verdict::Empty)
+        return {};
+    if (!pruefung.allowed())
+        return {QStringLiteral("Dieser Name ist nicht möglich."), pruefung.message};
+    // A fixed string matches the whole entry without regard to case.
+    if (!liste.findItems(name + QStringLiteral(".txt"), Qt::MatchFixedString).isEmpty())
+        return {QStringLiteral("Diesen Text gibt es schon."), QString()};
+    return {};
+}
+
+// Shows in the panel's line what speaks against `name`, or the question.
+void nameBeurteilen(const QFrame &panel, const QString &name, const QListWidget &liste)
+{
+    auto *zeile = panel.findChild<QLabel *>(QStringLiteral("lblNeuerText"));
+    const Nameneinwand einwand = nameneinwand(name, liste);
+    // Without a colour of its own the line takes the panel's again.
+    QPalette farbe;
+    if (!einwand.kurz.isEmpty())
+        farbe.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    zeile->setPalette(farbe);
+    zeile->setText(einwand.kurz.isEmpty() ? namensfrage() : einwand.kurz);
+    // The reason may quote what was typed: never read as markup.
+    zeile->setToolTip(einwand.grund.isEmpty()
+                          ? QString()
+                          : Qt::convertFromPlainText(einwand.grund, Qt::WhiteSpaceNormal));
 }
 
 // What the line says while the page's file work waits for a data folder
@@ -98,8 +143,8 @@
 
     // The panel lies over the two buttons while it is shown.
     ui_->frmNeuerText = rahmen(form, QStringLiteral("frmNeuerText"), QRect(7, 231, 155, 92));
-    auto *frage =
-        new QLabel(QStringLiteral("Name für den neuen Text eingeben:"), ui_->frmNeuerText);
+    auto *frage = new QLabel(namensfrage(), ui_->frmNeuerText);
+    frage->setObjectName(QStringLiteral("lblNeuerText"));
     frage->setGeometry(7, 7, 141, 29);
     frage->setAlignment(Qt::AlignCenter);
     frage->setWordWrap(true);
@@ -151,6 +196,9 @@
                       zeichenWeggelassenMeldung(fehlend));
     });
     connect(ui_->cmdNeuerText, &QPushButton::clicked, this, &OwnTextsWindow::cmdNeuerTextClick);
+    connect(ui_->txtNeuerText, &QLineEdit::textChanged, this, [this](const QString &name) {
+        nameBeurteilen(*ui_->frmNeuerText, name, *ui_->fileText);
+    });
     connect(ui_->cmdAufgabeOk, &QPushButton::clicked, this, &OwnTextsWindow::cmdAufgabeOkClick);
     connect(ui_->txtNeuerText, &QLineEdit::returnPressed, this, &OwnTextsWindow::cmdAufgabeOkClick);
     connect(ui_->cmdTextLoeschen, &QPushButton::clicked, this,
@@ -192,6 +240,8 @@
 {
     const QSignalBlocker blocker(ui_->fileText);
     namenZeigen(*ui_->fileText, liste);
+    // A name in the open panel may be taken, or free again, by the new list.
+    nameBeurteilen(*ui_->frmNeuerText, ui_->txtNeuerText->text(), *ui_->fileText);
     ui_->fileText->setCurrentRow(-1);
     ui_->fileText->clearSelection();
     ui_->text1->setTextQuietly(QString());
